The SFTP parsing tests check sizes and fields that are far from the boundary, but not the boundary itself. Nothing covers a packet that lacks only its last byte, one whose announced length is exactly the permitted maximum, or a number cut short. A refused field is tested with a single string, and attributes are only read whole. An off-by-one in these helpers could go unnoticed. We want the tests to cover packets and each kind of field one byte short, fields that end exactly with the reply, and attributes cut at any point. Existing checks must stay.

These tests guard the code that takes bytes from a server we do not control, so the interesting inputs lie directly at a boundary. The present cases mostly keep away from it. The packet table has a row "body not complete" that announces 5 bytes and carries 1, and the single test for refused fields uses a string that claims 100 bytes where 3 follow. A comparison that is wrong by one passes both.

For the packet size, take a buffer with length 5 and four body bytes. The right answer is 0, because one byte is still missing. If CompletePacketSize forgot one byte of its own prefix when it compared sizes, it would report 9 for those 8 bytes, and the present row with one body byte would still give 0. A row with four of five body bytes exposes that mistake. Its counterpart is a packet of length 1 with nothing behind it, which must give 5. Today the only complete packet in the table has two spare bytes behind it, so a check that wrongly demands an extra byte goes unnoticed.

The upper limit has the same gap. The table refuses the length bytes 0, 0x10, 0, 1, which is 1048577, one more than kMaxSftpPacket. Nothing states what happens at 1048576 itself. The header says that the function throws for a length beyond the maximum, so the maximum must be accepted, and with only the prefix present the result is 0. I add that row, and also an empty buffer, which is the natural state before anything has arrived. I do not build a full body of a megabyte, since the prefix alone already decides between refusing and waiting.

For the reader, the present test exercises Str only, and only with a length that is far too large. The fixed-size reads U8, U32 and U64 have no failing case there at all. I turn the test into a table in which each row holds a reply and the read to perform on it. The string of 100 claimed bytes stays as a row, so the existing check survives with the same expectation: an ERemoteError whose Kind is ConnectionLost.

The other rows are chosen to be one step short: no bytes for U8, three for U32, seven for U64, three for the length of a string, and a string that claims 3 bytes where "ab" follows. That last input is the useful one. Under a reader that allowed one byte too many, the 100-byte claim would still be refused, while the claim of 3 over 2 bytes would be accepted and the new row would fail.

A reader that refuses too eagerly would satisfy all of those rows, so the opposite direction needs a check as well. A short separate test reads a byte, a 32-bit number, a 64-bit number and the string "abc" from one reply, where the string ends on the last byte. The values 7, 258, 2^32 + 3 and "abc" also show that each read starts where the previous one stopped, and AtEnd must then be true.

Attributes are a sequence of fields, and a cut can fall inside any of them. The present test reads them whole, then finds the marker 0x2A and the end of the input. The same bytes serve for the failing side: every prefix that stops before the last attribute byte must be refused. The loop therefore runs while n + 1 is less than bytes.size(). The prefix of bytes.size() - 1 bytes lacks only the marker and holds complete attributes, so it must not be among the refused ones. Looping over the prefixes is better than naming a few cut positions, because nobody has to count offsets when the bytes change.

Both the table and the loop need the same try and catch, so I move it into a small helper that takes the bytes and a function pointer for the read. EXPECT_THROW alone would be shorter, but it checks only the type, and the present test also checks the Kind. The helper uses ADD_FAILURE when no error comes. A lambda without captures converts to the pointer, so std::function is unnecessary.

Lifetime needs some care, because TSftpReader only looks at its bytes and its constructor for a temporary std::string is deleted. The helper takes a std::string_view, and the strings behind it live in the case table or in the test's own variable until the read is over. That calls for the string_view header. SCOPED_TRACE names the failing row or the length of the prefix, as a bare failure inside a loop would say little.

No production code has to change. The expectations follow from the headers: reading past the end throws, and a length beyond the maximum is refused. I assume that Attrs reads its parts through the same checked reads, which is probably so, since the reader's contract makes no exception for it. If one of the new cases did fail, it would point to a real boundary error in the helpers rather than to a case that needs loosening.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "remote/remote_error.h"
 #include "sftp/sftp_packet.h"
@@ -25,6 +26,17 @@
   return bytes;
 }
 
+// Performs one read on a reply that is too short for it and expects ConnectionLost.
+void ExpectConnectionLost(std::string_view bytes, void (*read)(TSftpReader&)) {
+  TSftpReader reader(bytes);
+  try {
+    read(reader);
+    ADD_FAILURE() << "no error";
+  } catch (const ERemoteError& error) {
+    EXPECT_EQ(error.Kind(), TRemoteErrorKind::ConnectionLost);
+  }
+}
+
 TEST(SftpPacketTest, PacketLengthsFromAHostileServer) {
   struct TCase {
     const char* Name;
@@ -38,7 +50,11 @@
   const TCase cases[] = {
       {"length not complete", Bytes({0, 0, 0}), 0, false},
       {"body not complete", Bytes({0, 0, 0, 5, 101}), 0, false},
+      {"body one byte short", Bytes({0, 0, 0, 5, 101, 0, 0, 0}), 0, false},
+      {"nothing arrived", Bytes({}), 0, false},
+      {"complete, nothing behind", Bytes({0, 0, 0, 1, 101}), 5, false},
       {"complete, more behind", Bytes({0, 0, 0, 1, 101, 0, 0}), 5, false},
+      {"at the limit, body not complete", Bytes({0, 0x10, 0, 0}), 0, false},
       {"zero length", Bytes({0, 0, 0, 0}), 0, true},
       {"over the limit", Bytes({0, 0x10, 0, 1}), 0, true},
       {"huge", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0, true},
@@ -54,16 +70,37 @@
 }
 
 TEST(SftpPacketTest, FieldsBeyondTheReplyAreRefusedNotRead) {
-  // A name that claims 100 bytes where 3 follow.
-  const std::string bytes = Bytes({0, 0, 0, 100, 'a', 'b', 'c'});
-  // The reader gets only the bytes shown, so the claimed length reaches past the end of its input.
+  struct TCase {
+    const char* Name;
+    std::string Reply;
+    void (*Read)(TSftpReader&);
+  };
+  const auto str = [](TSftpReader& r) { r.Str(); };
+  // The reader gets only the bytes shown, so each read reaches past the end of its input.
+  const TCase cases[] = {
+      {"byte, nothing left", Bytes({}), [](TSftpReader& r) { r.U8(); }},
+      {"32 bits, one byte short", Bytes({0, 0, 0}), [](TSftpReader& r) { r.U32(); }},
+      {"64 bits, one byte short", Bytes({0, 0, 0, 0, 0, 0, 0}), [](TSftpReader& r) { r.U64(); }},
+      {"string length, one byte short", Bytes({0, 0, 0}), str},
+      {"string, one byte short", Bytes({0, 0, 0, 3, 'a', 'b'}), str},
+      {"string claims 100 bytes where 3 follow", Bytes({0, 0, 0, 100, 'a', 'b', 'c'}), str},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectConnectionLost(c.Reply, c.Read);
+  }
+}
+
+TEST(SftpPacketTest, FieldsEndingWithTheReplyAreRead) {
+  // A byte, 32 bits, 64 bits and a string that ends on the reply's last byte.
+  const std::string bytes =
+      Bytes({7, 0, 0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 3, 'a', 'b', 'c'});
   TSftpReader reader(bytes);
-  try {
-    reader.Str();
-    FAIL() << "no error";
-  } catch (const ERemoteError& error) {
-    EXPECT_EQ(error.Kind(), TRemoteErrorKind::ConnectionLost);
-  }
+  EXPECT_EQ(reader.U8(), 7);
+  EXPECT_EQ(reader.U32(), 258u);
+  EXPECT_EQ(reader.U64(), (std::uint64_t{1} << 32) + 3);
+  EXPECT_EQ(reader.Str(), "abc");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(SftpPacketTest, AttributesSkipWhatIsNotUsed) {
@@ -84,6 +121,13 @@
   EXPECT_EQ(attrs.Mtime, 1700000003u);
   EXPECT_EQ(reader.U8(), 0x2A);
   EXPECT_TRUE(reader.AtEnd());
+
+  // Cut anywhere before the last attribute byte, the attributes are refused as a whole.
+  for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectConnectionLost(std::string_view(bytes).substr(0, n),
+                         [](TSftpReader& r) { r.Attrs(); });
+  }
 }
 
 // Spaces around the pin, a lower-case prefix, a trailing '=' or no prefix at all still match. An
